When an information alert cannot be shown, the log does not help. An unreadable alert list logs only "no alerts", without the cause or the alert that was wanted, and a missing or malformed title or body logs nothing. A help overlay whose image has no size is just as silent. Please make the log name the alert and the first fault found, and name the overlay image, so that a broken resource can be found from the console. Return values, the alerts shown and the opening of overlays must stay as they are.

infoAlertForKey has two ways to answer -2, and neither tells a maintainer much. When the InfoAlerts property list cannot be used, it logs the fixed text "no alerts". When the list loads but the alert's texts are unusable, it returns -2 without logging anything. The launch code calls it for "lionWarning" and ignores the result, so there a fault in the resource just means that the user never sees the alert.

The first case is the more awkward one, because the reason is already at hand. The code passes &error to Bundle::propertyListForResource, which fills in an error text when the resource is missing or is not a valid property list. The warning then ignores that text. The same branch also handles a list that parses but is not a QVariantMap. In that situation the bundle call has succeeded, so I cannot expect error to hold anything, and I have to supply the reason myself.

In the second case the information is lost inside textAt. It returns an empty QString when the entry is not a map and also when the field is not a string, and a string that is really empty looks the same to the caller. By the time infoAlertForKey tests title and bodyFormat, it can no longer tell a mistyped key from an entry that is not a map. The explanation therefore has to come from textAt, where the types are examined.

I give textAt a QString reference that it fills whenever it returns an empty string. It distinguishes five faults: no entry for the key, an entry that is not a dictionary, and a field that is missing, not a string, or empty. An alternative is to leave textAt alone and inspect the map again in infoAlertForKey after the failure. That would repeat the same type checks in two places, and the two could drift apart.

Both fields share one problem text, so the order of the lookups matters. If the title is missing and the body is then looked up regardless, a second fault overwrites the first. I look up the body only when the title is not empty, so the warning names the first fault. Listing both faults would also be possible, but for a key without an entry it would say the same thing twice. A maintainer who mends the title sees the body's fault on the next attempt.

Take an entry for "lionWarning" that has a good title but no "body" field. Under the present lines bodyFormat is empty and the call returns -2 with nothing in the log. Under the new lines it still returns -2, and the log says: information alert "lionWarning" not shown: its body is missing. If the list itself is an array instead of a dictionary, the log today says "no alerts". With the change it says: no alerts: InfoAlerts is not a dictionary; "lionWarning" not shown.

The overlays have the same weakness. showOverlay and showWebStoreOverlayBelow both ask the host for imageSize, and the host's contract is that an empty size means there is no such image. Neither function checks the size right after asking for it, so a missing "hoverthing" or "Introducing-Web-Stores" goes unmentioned there. A small helper, overlayImageSize, asks the host, warns with the image name when the size is empty, and returns the size unchanged. Both functions need it, so one helper keeps the message the same.

I considered refusing to open an overlay without an image, but that changes behaviour as well as diagnostics. A host used in a test may well answer an empty size and still expect openOverlay to be called, which I would have to check first. The helper therefore only warns, and its comment says so. Similarly, I leave the -2 result alone, because callers may compare against it, and I keep "no alerts" at the start of the list warning so that a search of the log for those words still finds it.

The messages go through qWarning with qUtf8Printable, so the key and the reason are passed as arguments and never become part of the format string. That matters because an error text from the bundle could contain a percent sign. None of this reaches the user: a faulty alert still shows no dialog. A repeated request for a broken alert logs again each time, which seems acceptable for a fault in a bundled resource.

Tests should pin down that each of the five faults still returns -2 and produces a warning containing the key and the matching reason. One case should have both fields faulty and expect only the title to be named. setInfoAlerts makes these cases easy to arrange without touching the bundle. For the overlays, a fake host that answers an empty size should lead to one warning with the image name, and a host with a proper size should lead to none. Any existing test that compares the whole "no alerts" line exactly would need a look, though I expect there is probably none.

@@ -24,15 +24,39 @@
 constexpr double kFadeDetachSeconds = 0.5;
 constexpr double kFadeCloseSeconds = 0.6;
 
-// Gives an empty string when the key's entry is not a map or the field is not a string;
-// infoAlertForKey treats either as a missing alert.
-QString textAt(const QVariantMap &alerts, const QString &key, const QString &field)
+// Gives an empty string when the key has no entry, the entry is not a map, or the field is missing,
+// not a string or empty; `problem` then says which. infoAlertForKey treats each as a missing alert.
+QString textAt(const QVariantMap &alerts, const QString &key, const QString &field, QString &problem)
 {
     const QVariant entry = alerts.value(key);
-    if (entry.typeId() != QMetaType::QVariantMap)
+    if (!entry.isValid()) {
+        problem = QStringLiteral("there is no entry for it");
         return QString();
+    }
+    if (entry.typeId() != QMetaType::QVariantMap) {
+        problem = QStringLiteral("its entry is not a dictionary");
+        return QString();
+    }
     const QVariant text = entry.toMap().value(field);
-    return text.typeId() == QMetaType::QString ? text.toString() : QString();
+    if (!text.isValid())
+        problem = QStringLiteral("its %1 is missing").arg(field);
+    else if (text.typeId() != QMetaType::QString)
+        problem = QStringLiteral("its %1 is not a string").arg(field);
+    else if (text.toString().isEmpty())
+        problem = QStringLiteral("its %1 is empty").arg(field);
+    else
+        return text.toString();
+    return QString();
+}
+
+// The image's size. An empty one means that the host has no such image; that is only warned of, and
+// the overlay is opened all the same.
+QSizeF overlayImageSize(const OverlayHost &host, const QString &image)
+{
+    const QSizeF size = host.imageSize(image);
+    if (size.isEmpty())
+        qWarning("no overlay image \"%s\"", qUtf8Printable(image));
+    return size;
 }
 
 } // namespace
@@ -55,15 +79,22 @@
         QString error;
         const std::optional<QVariant> list = Bundle::propertyListForResource(QStringLiteral("InfoAlerts"), &error);
         if (!list || list->typeId() != QMetaType::QVariantMap) {
-            qWarning("no alerts");
+            // The bundle gives an error text only when it answers no list at all.
+            const QString reason = list ? QStringLiteral("InfoAlerts is not a dictionary") : error;
+            qWarning("no alerts: %s; \"%s\" not shown", qUtf8Printable(reason), qUtf8Printable(key));
             return -2;
         }
         m_infoAlerts = list->toMap();
     }
-    const QString title = textAt(*m_infoAlerts, key, QStringLiteral("title"));
-    const QString bodyFormat = textAt(*m_infoAlerts, key, QStringLiteral("body"));
-    if (title.isEmpty() || bodyFormat.isEmpty())
+    // The body is looked up only when there is a title, so the warning names the first fault.
+    QString problem;
+    const QString title = textAt(*m_infoAlerts, key, QStringLiteral("title"), problem);
+    const QString bodyFormat =
+        title.isEmpty() ? QString() : textAt(*m_infoAlerts, key, QStringLiteral("body"), problem);
+    if (title.isEmpty() || bodyFormat.isEmpty()) {
+        qWarning("information alert \"%s\" not shown: %s", qUtf8Printable(key), qUtf8Printable(problem));
         return -2;
+    }
     Alert alert = alertWithText(title, formatWithArguments(bodyFormat, arguments));
     // The default button answers 1. With no alternate button, cancelling also counts as 1; with
     // one, the alternate and cancelling both answer 0.
@@ -156,7 +187,7 @@
         return;
     }
     const QString image = QStringLiteral("hoverthing");
-    const QSizeF size = m_overlayHost->imageSize(image);
+    const QSizeF size = overlayImageSize(*m_overlayHost, image);
     const std::optional<QPointF> corner = m_overlayHost->pieceSizePopupBottomLeft();
     if (!corner) {
         // A main window without the pop-up: the overlay in its middle.
@@ -174,7 +205,7 @@
     if (!m_overlayHost || !m_overlayHost->hasMainWindow())
         return;
     const QString image = QStringLiteral("Introducing-Web-Stores");
-    const QSizeF size = m_overlayHost->imageSize(image);
+    const QSizeF size = overlayImageSize(*m_overlayHost, image);
     // The middle of the view's bottom edge; the overlay's bottom-left corner
     // half the image's width to the left and the image's height plus the
     // view's height below it.
